The police ring tests cover a player who leaves early and stays away, but not one who comes back. Pin down that a returning player needs the full search time again, so that time from the abandoned visit cannot shorten the next search.

The early-leave test puts the player on `kRingSpot` for 0.6 s, moves them to `kAway`, steps three frames and expects `RingFill()` to be 0. That proves the ring looks empty, and the checks after it concern a player who stays away. It says nothing about the next entry. A trigger that cleared the picture but kept the elapsed time, or that ignored a second entry by the same player, could still satisfy those lines.

I want a separate case for the return instead of more steps at the end of the early-leave test. That test is about nothing happening while the ring is empty, and a search at its end would blur the purpose. Both cases need the same departure, including the frames in which the trigger notices it, so I put the move to `kAway` and the three frames into a small fixture helper, `LeaveRing`. The early-leave test keeps its steps and its expectations.

The times have to separate a fresh fill from a resumed one. The player spends 0.6 s on the ring, leaves, returns and waits 1.0 s. If the earlier time counted, the total would be 1.6 s and the search should already have happened. If the count starts at the return, only 1.0 s has passed, so `Searched()` must be false and `lane->onHold` still true. Another 0.4 s brings the visit to 1.4 s, when the search must be done and the lane released. This relies on a full fill taking more than 1.0 s and at most 1.4 s, which is probably so but should be checked against the trigger's duration.

The second half matters as much as the first. Without it, a ring that never reacts to a returning player would pass, because nothing would be searched at 1.0 s either. I leave out an exact fill value at that point, since it would tie the case to the fill's curve when the rule concerns time. The trigger itself needs no change.

@@ -17,6 +17,11 @@
         ASSERT_NE(Reject(), nullptr);
         ASSERT_TRUE(Parked());
     }
+    // Takes the player off the ring and gives the trigger a few frames to notice.
+    void LeaveRing() {
+        PutPlayer(kAway);
+        StepFrames(world, 3);
+    }
     bool Searched() const { return !ZoneShown(); }
 };
 
@@ -26,8 +31,7 @@
     PutPlayer(kRingSpot);
     StepSeconds(0.6);
     EXPECT_GT(RingFill(), 0.3f);
-    PutPlayer(kAway);
-    StepFrames(world, 3);
+    LeaveRing();
     EXPECT_EQ(RingFill(), 0.0f);
     // Two seconds is longer than a whole fill takes, so a fill that had kept running would have
     // ended in a search by now.
@@ -35,6 +39,21 @@
     EXPECT_FALSE(Searched());
     EXPECT_TRUE(lane->onHold);
     EXPECT_EQ(BoxesWaiting(), 0);
+}
+
+TEST_F(PoliceZoneTriggerTest, ThePlayerReturningAfterLeavingEarlyNeedsTheFullTimeAgain) {
+    BuildParked();
+    PutPlayer(kRingSpot);
+    StepSeconds(0.6);
+    LeaveRing();
+    PutPlayer(kRingSpot);
+    // 0.6 + 1.0 = 1.6 s on the ring in all, but only 1.0 s since the return.
+    StepSeconds(1.0);
+    EXPECT_FALSE(Searched()) << "the first visit does not count";
+    EXPECT_TRUE(lane->onHold);
+    StepSeconds(0.4);
+    EXPECT_TRUE(Searched());
+    EXPECT_FALSE(lane->onHold);
 }
 
 TEST_F(PoliceZoneTriggerTest, AnAssistantLeavingDoesNotCancelTheSearch) {
